Two tests of the output buffer prove less than they claim. The overflow test never ends if the buffer is never written out, and it accepts a buffer much smaller than 64 KiB. The temporary file case on a full disk fails before it reaches the write it is about. Both should fail promptly when buffering goes wrong, and pin down when bytes leave the buffer.

BufferIsWrittenOutBeforeItWouldOverflow writes lines in a while loop that stops only when out.txt is no longer empty. The upper bound on written comes after that loop, so it can't catch the failure it is there for. If TextOutput stopped writing out its buffer, the loop would go on until memory ran out, and the EXPECT_LE would never be evaluated.

The loop also has no lower bound. Suppose the buffer were 16 KiB instead of 64 KiB. Each line takes 1002 bytes with its CR LF, so 16 lines make 16032 bytes and the 17th forces them out. Then written is 17034 and the file holds 16032 bytes, which equals written less one line, and 17034 is far below the limit of 66538. The present checks all pass. With the line count computed from 64 KiB, the test writes 65 lines, or 65130 bytes, and expects the file to be empty still. A 16 KiB buffer fails there at once. With the right buffer, the 66th line would bring the total to 66132, past 65536, so exactly 65130 bytes must be in the file after it, and 66132 after Close.

I could keep the while loop and add a maximum count plus an EXPECT_GT, but a fixed number of lines is simpler. It always ends, and looking at the file just before and just after the line that doesn't fit states the rule directly. The old upper bound is then implied: the bytes must be out after the 66th line, at 66132 written. I compare sizes rather than contents, as the present checks do, so that a failure doesn't print tens of thousands of letters.

TemporaryOnAFullDisk has a related fault. It writes 64 KiB and then "x", with a comment saying that the buffer is written out first. But CreateTemporary writes through 16 KiB, not 64, so the first Write can't be held and has to meet the full disk itself. The write of "x" is never reached, and the case passes without testing a buffered write that is forced out later. With 16 KiB less one byte, the first Write fits, and the two bytes of "xy" bring the total to 16385, one more than 16384. I stay one byte short of a full buffer because a piece as long as the buffer might probably go straight out, and the case shouldn't depend on that.

The order matters in this case, yet the outer check only sees that kDiskFull is raised somewhere in the action. So the first Write goes inside EXPECT_NO_THROW: if it raises, the case fails even though the error number would be right. The second Write stays bare, because its RunError has to leave the action. The expected error and name stay as they are. This also ties the case to the 16 KiB size, so a deliberate change of that size will need the number here changed too.

@@ -231,20 +231,19 @@
 TEST_F(TextFilesTest, BufferIsWrittenOutBeforeItWouldOverflow) {
   TextOutput out = text_.OpenOutput(Path("out.txt"));
   const std::string line(1000, 'l');
-  std::size_t written = 0;
-  // Runs until the first bytes reach the file. Each line takes 1002 bytes with its CR LF, so 65
-  // lines make 65130 and a 66th would pass 64 KiB (65536).
-  while (ReadFile(Path("out.txt"))->empty()) {
-    out.WriteLine(line);
-    written += line.size() + 2;
-  }
+  const std::size_t line_bytes = line.size() + 2;  // with its CR LF
+  // Each line takes 1002 bytes, so 65 lines make 65130 and a 66th would pass 64 KiB (65536). The
+  // count is fixed beforehand: a loop that waited for bytes in the file would never end if the
+  // buffer were never written out.
+  const std::size_t fitting = std::size_t{64} * 1024 / line_bytes;
+  for (std::size_t i = 0; i < fitting; ++i) out.WriteLine(line);
+  // Nothing goes out while there is room, so a smaller buffer fails here.
+  EXPECT_EQ(ReadFile(Path("out.txt"))->size(), 0u);
+  out.WriteLine(line);
   // Everything but the line that no longer fitted.
-  EXPECT_EQ(ReadFile(Path("out.txt"))->size(), written - line.size() - 2);
-  // The bound is one full buffer plus the line that forced it out: 65536 + 1002 = 66538. Stopping
-  // at the 66th line gives 66132, which is within it.
-  EXPECT_LE(written, std::size_t{64} * 1024 + line.size() + 2);
-  out.Close();
-  EXPECT_EQ(ReadFile(Path("out.txt"))->size(), written);
+  EXPECT_EQ(ReadFile(Path("out.txt"))->size(), fitting * line_bytes);
+  out.Close();
+  EXPECT_EQ(ReadFile(Path("out.txt"))->size(), (fitting + 1) * line_bytes);
 }
 
 // --- Bytes written where they stand -----------------------------------------
@@ -553,8 +552,10 @@
                   .act =
                       [](TextFiles& text) {
                         TextOutput out = text.CreateTemporary("/t/full", 0666);
-                        out.Write(std::string(std::size_t{64} * 1024, 'x'));
-                        out.Write("x");  // the buffer is written out first
+                        // One byte short of a temporary file's 16 KiB buffer, so this is held
+                        // and the full disk is not met yet.
+                        EXPECT_NO_THROW(out.Write(std::string(16 * kKiB - 1, 'x')));
+                        out.Write("xy");  // no longer fits: the buffer has to go out
                       },
                   .error = error::kDiskFull,
                   .name = "/t/full",
